The hot folder's rule tests count pictures that fail, but the test for failures that can pass does not check what the user is told. A reason repeated on each try, or a line without the picture's name, would go unnoticed. Please have the tests check that such a failure is said as often as it is counted and names its picture. They should also check that an unreadable picture written again in time is not reported, and that a refused watch at the start gives its reason. The test event source should report a folder it cannot stat, and an early exit should not leave stderr captured.

The retry test runs a table of cases and ends each one with a check on the number of tries and a call to ExpectSummary on the result of Finish. That covers the counters. It says nothing about stderr, although stderr is where a person running the watch learns that a picture failed and why.

This gap matters because the counters and the messages can disagree. If the watch printed the reason after each failed try and still counted the picture once, ExpectSummary would receive the right numbers and the case would pass. The same holds for a line that gives the reason but leaves out which picture it is about. The report's interface describes a failure line as the picture followed by the reason, so the test can reasonably hold the program to both parts.

Take a case where a.jpg fails once with "No space left on device" and is still held when the watch finishes, so that test.failed is 1. Under the present lines, the test compares one failed picture with one expected and is satisfied, whether the reason appeared zero, one or five times. Under the new lines, the captured text must hold that reason exactly once, on a line containing "a.jpg". If the second try succeeds instead, test.failed is 0 and the reason must not appear at all.

I use test.failed as the expected number of messages instead of giving the table another column. A single picture is at stake in the check, and it either ends as failed and is reported once, or ends as framed and is not reported. A separate column would repeat the same value in every row and could drift from it. The reason itself comes from the first planned outcome, so the text is not written a second time.

The test on the output folder already captures stderr and counts how often a reason occurs, through a lambda of its own called linesAbout. Copying that lambda into the other tests would work, but each copy would give only a number, and I also need the line itself to look for the picture's name. I therefore turn it into a shared function, LinesSaying, that returns the line around each occurrence.

One detail needs care when the lambda goes. It counts occurrences, not distinct lines, so a reason printed twice on one line counts as two. LinesSaying keeps the same search loop and adds one entry per occurrence, so the size of its result equals the old count. The output folder test therefore stays exactly as strict as it is now. The last line of the captured text may lack a newline, and substr then simply takes the rest of the string.

Capturing over a whole case raises another problem. The retry test has an ASSERT_EQ on the first try right after the picture settles, and a failing ASSERT returns from the test at once. With a bare CaptureStderr, the capture would stay active after that return. The next test that begins a capture would then be stopped by GoogleTest, which allows one stderr capturer at a time, and the real failure would be buried under a misleading one.

For that reason the capture becomes a small object, ErrorOutput. Take ends the capture and returns the text. If Take has not been called, the destructor ends the capture and writes the text to the real stderr, so what the program said before the early return is still there to read. Copying is disabled, because two objects must not both end one capture. The output folder test uses the same object, which leaves one way of capturing instead of two.

Unreadable pictures deserve a test of their own, because their rule differs from that of a full disk. A picture that cannot be read may simply not be whole yet, so the settings promise that its failure is said only when the file is not written again within the retry time. The interesting point is the boundary, so I use two cases: a pause of settings_.retry minus one millisecond, and a pause of exactly settings_.retry.

With the default retry of 2000 ms, the first case waits 1999 ms after the failed try. Nothing may have been said by then, and nothing may be said after the file is written again and has settled. The second case waits the full 2000 ms, and "truncated" must have been said once on a line naming half.jpg. In both cases the later, complete file is tried a second time, and the summary ends with one framed picture and no failed one, because a picture counts by its last outcome.

That test writes the second version of half.jpg with text of another length. The watch compares a file's stamp, which includes its size and its times, and two writes made within the same tick of the file system's clock could carry the same modification time. A different size makes the file count as changed regardless of that, so the test does not depend on how fast the machine runs. The watch's own time is now_, which Advance moves by hand, so no real waiting is involved.

The start has an error path too: HotFolder::Start is documented to throw std::runtime_error when a folder cannot be watched. I pin this down with an event source whose Watch always answers -1 with a reason of the test's own. The check is that the exception's text contains that reason. I do not require a particular wording around it, since the interface promises the reason and not a full sentence. The invented text also avoids any special treatment that a well-known system message might probably receive.

TableEvents::Watch has a weakness of the same sort. It calls fstat and ignores the result, so with a bad descriptor it stores an inode from an uninitialised struct and returns a watch number as if all were well. A later lookup by inode would then fail, or even match by accident, far from the cause. EventSource already defines the answer for this situation, -1 with the reason in the system's words, so the table version now gives that with strerror. For a descriptor that fstat accepts, the result is the same as today.

The program itself stays as it is, and so do the existing expectations on tries and summaries. The new headers are the ones for errno, strerror, fputs and std::runtime_error. What I still have to confirm by running the tests is that the quiet setting leaves picture failures on stderr. That is probably so, because the output folder's refusals already appear there in these tests and the report's interface has no switch that silences failures.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "test_support.h"
@@ -31,9 +35,12 @@
 class TableEvents : public EventSource {
 public:
     int Descriptor() const override { return -1; }
-    int Watch(int folder, bool, std::string&) override {
+    int Watch(int folder, bool, std::string& why) override {
         struct stat info;
-        fstat(folder, &info);
+        if (fstat(folder, &info) != 0) {
+            why = std::strerror(errno);
+            return -1;
+        }
         inodes_[next_] = info.st_ino;
         return next_++;
     }
@@ -60,6 +67,46 @@
     std::map<int, ino_t> inodes_;
     std::vector<FolderEvent> pending_;
 };
+
+// What is said on stderr from here until Take. A case that returns before Take
+// ends the capture too, so that the next one can begin, and shows what was said.
+class ErrorOutput {
+public:
+    ErrorOutput() { testing::internal::CaptureStderr(); }
+    ~ErrorOutput() {
+        if (capturing_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    std::string Take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// The line around each place where the reason is said, in order.
+std::vector<std::string> LinesSaying(const std::string& said, const std::string& reason) {
+    std::vector<std::string> lines;
+    for (size_t at = said.find(reason); at != std::string::npos; at = said.find(reason, at + 1)) {
+        const size_t before = said.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        lines.push_back(said.substr(begin, said.find('\n', at) - begin));
+    }
+    return lines;
+}
+
+// The reason is said this many times, each time on a line that names the picture.
+void ExpectSaid(const std::string& said, const std::string& picture, const std::string& reason,
+                size_t times) {
+    const std::vector<std::string> lines = LinesSaying(said, reason);
+    EXPECT_EQ(lines.size(), times) << "\"" << reason << "\" in what was said:\n" << said;
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(picture), std::string::npos) << picture << " is not named: " << line;
+}
 
 class WatchRulesTest : public ::testing::Test {
 protected:
@@ -261,6 +308,7 @@
         SCOPED_TRACE(test.what);
         Reset();
         script_ = {{"a.jpg", test.outcomes}};
+        ErrorOutput errors;
         Start();
         Arrive("a.jpg");
         Advance(settings_.settle);
@@ -276,7 +324,66 @@
             waited += step;
         }
         EXPECT_EQ(Tries("a.jpg"), test.tries);
-        ExpectSummary(watch_->Finish(), test.framed, test.failed, 0);
+        const HotFolderSummary summary = watch_->Finish();
+        // Said as often as it is counted: never for a try that is followed by another.
+        ExpectSaid(errors.Take(), "a.jpg", test.outcomes.front().reason, test.failed);
+        ExpectSummary(summary, test.framed, test.failed, 0);
+    }
+}
+
+// A picture that cannot be read is perhaps not yet whole: nothing is said of the
+// piece read when the file is written again in time; otherwise it is said once.
+TEST_F(WatchRulesTest, AnUnreadablePictureIsSaidOnlyWhenNotWrittenAgainInTime) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds pause;  // from the failed try to the next write
+        size_t timesSaid;
+    };
+    const std::vector<Case> cases = {
+        {"written again just in time", settings_.retry - 1ms, 0},
+        {"written again too late", settings_.retry, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Reset();
+        script_ = {{"half.jpg", {{PictureOutcome::Unreadable, "truncated"}}}};
+        ErrorOutput duringPause;
+        Start();
+        Arrive("half.jpg");
+        Advance(settings_.settle);
+        EXPECT_EQ(Tries("half.jpg"), 1u);
+        Advance(test.pause);
+        ExpectSaid(duringPause.Take(), "half.jpg", "truncated", test.timesSaid);
+
+        // Of another size, so that it is a changed file however coarse its times are.
+        ErrorOutput afterwards;
+        WriteWholeFile(In() / "half.jpg", "the whole of the picture half.jpg");
+        Event(FolderChange::FileComplete, In(), "half.jpg");
+        Advance(settings_.settle);
+        EXPECT_EQ(Tries("half.jpg"), 2u);
+        const HotFolderSummary summary = watch_->Finish();
+        ExpectSaid(afterwards.Take(), "half.jpg", "truncated", 0);
+        ExpectSummary(summary, 1, 0, 0);
+    }
+}
+
+// A folder that cannot be watched at the start ends it, with the reason why.
+TEST_F(WatchRulesTest, AWatchRefusedAtTheStartIsThrownWithItsReason) {
+    class RefusingEvents : public TableEvents {
+    public:
+        int Watch(int, bool, std::string& why) override {
+            why = "refused by this test";
+            return -1;
+        }
+    };
+    RefusingEvents refusing;
+    HotFolder watch(settings_, hooks_, refusing, [this] { return now_; });
+    try {
+        watch.Start();
+        FAIL() << "started though no folder could be watched";
+    } catch (const std::runtime_error& error) {
+        const std::string said = error.what();
+        EXPECT_NE(said.find("refused by this test"), std::string::npos) << said;
     }
 }
 
@@ -372,11 +479,6 @@
     Advance(settings_.lookAgain);
     ASSERT_TRUE(outputGone_);
     Arrive("waits.jpg");
-    const auto linesAbout = [](const std::string& said, const std::string& reason) {
-        size_t lines = 0;
-        for (size_t at = said.find(reason); at != std::string::npos; at = said.find(reason, at + 1)) ++lines;
-        return lines;
-    };
     struct Step {
         const char* refusal;  // empty: the user's own folder
         bool folderThere;
@@ -391,11 +493,11 @@
         SCOPED_TRACE(step.refusal);
         outputRefusal_ = step.refusal;
         if (step.folderThere) fs::create_directories(Out());
-        testing::internal::CaptureStderr();
+        ErrorOutput errors;
         for (int look = 0; look < 5; ++look) Advance(settings_.lookAgain);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = errors.Take();
         if (*step.refusal) {
-            EXPECT_EQ(linesAbout(said, step.refusal), step.linesSaid) << said;
+            EXPECT_EQ(LinesSaying(said, step.refusal).size(), step.linesSaid) << said;
         }
         EXPECT_TRUE(outputGone_);
         EXPECT_EQ(Tries("waits.jpg"), 0u);
